The merge, grey remapper and grey offsetter tests read voxels from the returned volume without first checking that it has the input's extent. A program that returns a wrongly sized volume should fail with a clear mismatch, not pass on fewer voxels or read out of bounds.

The merge check takes its loop bound from `merged`, the very volume it is judging. If the merger returns too few voxels, the loop compares only those and is satisfied. If it returns too many, the loop reads past the end of the channels in `before`. The unit check is an `EXPECT_EQ`, so a merged channel of bytes is reported but then still read through a `uint32_t` pointer, which overruns it. The other two tests have the opposite weakness: they index `after` by the input's length without establishing that `after` is that long. The offsetter test also reads `after->unit[1]` without checking that a second channel exists.

Take an input of 9 by 7 by 5 voxels, which is 315 per channel. If the merged volume came back as 1 by 1 by 1 with a correct first word, the present loop would compare one word and find no fault. With the new checks the test stops at `nx`, reporting 1 against 9. If it came back with 630 voxels, the present loop would go on to index 315 of a 315-byte channel, whereas the new checks stop before any word is read.

For the merger I compare all three dimensions, because a volume with swapped axes has the right voxel count but the wrong shape. In the remapper and offsetter tests the voxel count is enough, since it is exactly what makes the per-voxel reads safe. I use `ASSERT_EQ` throughout, because an `EXPECT_EQ` would record the mismatch and then perform the bad read anyway. Moving these checks into a shared void helper would have the same flaw, as a fatal assertion there returns only from the helper and the test body carries on.

The merge loop should also count the voxels of `before`, so the amount compared depends on the input and not on the result. The expected values for each voxel stay as they are. The programs should already satisfy the new conditions, since packing, remapping and shifting change voxel values or units but have no reason to change the grid.

@@ -105,10 +105,14 @@
     VolumePtr merged = host->volume();
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->size->nChannels, 1);
-    EXPECT_EQ(merged->unit[0], QEL_VOXEL_UNIT_UINT32);
+    // Extent and unit are ASSERTs, because the loop below reads one 32-bit word per input voxel.
+    ASSERT_EQ(merged->size->nx, before->size->nx);
+    ASSERT_EQ(merged->size->ny, before->size->ny);
+    ASSERT_EQ(merged->size->nz, before->size->nz);
+    ASSERT_EQ(merged->unit[0], QEL_VOXEL_UNIT_UINT32);
     EXPECT_EQ(merged->attribute[0], QEL_ATTRIBUTE_RGBA);
     const auto* word = static_cast<const uint32_t*>(merged->data[0]);
-    for (int i = 0; i < QEL_GetNumberOfVoxels(merged.get()); ++i) {
+    for (int i = 0; i < QEL_GetNumberOfVoxels(before.get()); ++i) {
         uint32_t want = 0;
         // Channel 0 ends in the top byte: bytes 1, 2, 3 and 4 make 0x01020304.
         for (int c = 0; c < 4; ++c) want = (want << 8) | static_cast<const uint8_t*>(before->data[c])[i];
@@ -220,6 +224,8 @@
     VolumePtr after = host->volume();
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->size->nChannels, 3);
+    // The loop below reads one byte per input value, so the channel must be that long.
+    ASSERT_EQ(QEL_GetNumberOfVoxels(after.get()), QEL_GetNumberOfVoxels(before.get()));
     EXPECT_EQ(after->unit[1], QEL_VOXEL_UNIT_UINT8);
     const auto* out = static_cast<const uint8_t*>(after->data[1]);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -325,6 +331,9 @@
         EXPECT_EQ(run(host.get(), "greyoffsetter", c.shift), "");
         VolumePtr after = host->volume();
         ASSERT_NE(after, nullptr);
+        // Channel 1 must exist and hold n voxels of the unit before any of them is read.
+        ASSERT_EQ(after->size->nChannels, 2);
+        ASSERT_EQ(QEL_GetNumberOfVoxels(after.get()), n);
         ASSERT_EQ(after->unit[1], c.unit);
         EXPECT_EQ(after->attribute[1], c.attribute);
         for (int i = 0; i < n; ++i) {
